When a unit answers a CSD_NT read or write with anything but GOOD, the caller gets a bare FALSE, and GetLastError still holds whatever an earlier call left. The same happens when the request is refused before sending (device not open, length too large) and when OpenDevicePath gets a null path. Please make each of these failures leave a Win32 last error that fits the cause. Write protection, a unit that is not ready, a medium error, a busy unit and a reservation conflict should be distinguishable, with a general I/O error for the rest. Return values must stay as they are.

Send has three ways to return FALSE, and only one of them explains itself. When DeviceIoControl fails, it sets the last error, and Send returns straight after it, so the code survives. The other two are silent. The guard at the top of Send refuses a missing handle or an oversized length without a code, and the final return expression reduces ScsiStatus to TRUE or FALSE. In both cases GetLastError returns whatever an earlier call on the thread left there.

The status case matters most, because it is the one where the unit has said what is wrong. The comment above the final return already notes that DeviceIoControl succeeds whenever the unit answered. A write-protected unit therefore counts as a successful call with a bad status byte. The explanation is in the sense area of pass, but the return expression looks at ScsiStatus alone. A caller cannot tell a write-protected medium from a drive that is still spinning up, although the first needs a person and the second only needs time.

Take a WriteData call where the unit answers with status 0x02 and sense bytes that start 70 00 07. Today the result is FALSE, and GetLastError might still return 2 from some earlier failed open. With the change the result is still FALSE, but the last error is 19, which is the Win32 number for write protection. If the same unit uses the descriptor format and its sense data starts 72 07, the answer is 19 as well.

The last error is the right channel because the platform layer already reports that way: CreateFileA and DeviceIoControl both leave a code there. The alternative would be an accessor on CSD_NT that returns the raw sense bytes. That needs a new public member in the header, and each caller would then have to decode SCSI sense data itself. It would also do nothing for the two guard cases. Setting a code keeps the signatures unchanged, and a caller that only tests the BOOL does not notice.

The decoding has to respect the two sense layouts. In the fixed format, response codes 0x70 and 0x71, the sense key is in the low four bits of byte 2. In the descriptor format, 0x72 and 0x73, it is in the low four bits of byte 1. The top bit of byte 0 is a separate validity flag in the fixed format, so I mask it off before comparing. For any other response code I leave the key at 0 instead of reading a byte whose meaning I do not know.

Missing sense data needs no separate length check. Send creates pass with empty braces, so the sense bytes are zero before the request goes out. If the unit returns CHECK CONDITION and no sense data arrives, the response code is 0, the key stays 0, and the result is the general I/O error 1117. The same value covers hardware errors, aborted commands and the other keys that I do not single out. I prefer 1117 to the general failure code that DeviceIoControl uses when a command never reached the unit, because the two situations should stay distinct.

Some statuses are worth telling apart without any sense data. BUSY (0x08) and TASK SET FULL (0x28) both mean that the unit cannot take the command now, so both become 170. RESERVATION CONFLICT (0x18) means that another initiator holds the unit, and ERROR_SHARING_VIOLATION is the closest existing meaning. Sense data is read only for CHECK CONDITION, and any remaining status gives 1117.

Among the sense keys, not ready gives 21, a medium error 23, and data protect 19. An illegal request becomes ERROR_NOT_SUPPORTED. I avoid ERROR_INVALID_FUNCTION there, because DeviceIoControl already uses it for a request that the device itself does not take. Unit attention becomes 1110, the media-changed code. That is slightly broad, since a reset raises the same key, but it gives a caller a separate value for a unit whose state has changed. I do not retry the command inside Send, because that would change what is sent to the unit.

LastError.h has no constants for 19, 21, 23, 170, 1110 or 1117, and only this file is to change. I define them locally with the k prefix that kTimeoutSeconds already uses. The ERROR_ spelling could collide with a definition in some other header.

The guard has to be split, since its two conditions have different causes. A device that is not open gives ERROR_INVALID_HANDLE, and a length of 0x1000000 on an open device gives ERROR_INVALID_PARAMETER. When both apply, the handle is reported, in the order of the present test. A null path in OpenDevicePath also gives ERROR_INVALID_PARAMETER. An open that fails in Open should keep the code from CreateFileA, so I leave that path alone. One caller turns a failed OpenDevicePath into a null pointer, and the last error is then its only way to learn the reason.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass. They should then pin the write-protect case in both sense layouts, CHECK CONDITION with empty sense data, and statuses 0x08 and 0x18. Beyond those, a read before any open, a length of 0x1000000 on an open device and a null path each need a check. Every case should also assert that the return value is FALSE, and a GOOD answer should still give TRUE. Whether the simulated bus can return chosen sense bytes still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes a SCSI unit with pass-through requests to a Windows device. OpenDevice opens
  * the adapter's port and OpenDevicePath a device named by the caller; both go through Open, which
  * keeps the handle and address. ReadData and WriteData then share Send, which builds one request,
- * runs it synchronously and turns the result into TRUE or FALSE.
+ * runs it synchronously and turns the result into TRUE or FALSE. Every FALSE leaves a last error:
+ * the one of the platform call that failed, or one chosen here from the unit's status and sense.
  */
 #include "tavrel/SD_NT.h"
 
@@ -12,6 +13,7 @@
 #include "ScsiCommands.h"
 #include "platform/File.h"
 #include "platform/Handle.h"
+#include "platform/LastError.h"
 #include "platform/Scsi.h"
 
 IMPLEMENT_DYNAMIC(CSD_NT, CScsiDevice)
@@ -27,6 +29,59 @@
 
 // TimeOutValue counts in seconds, so 5000 is about 83 minutes.
 constexpr DWORD kTimeoutSeconds = 5000;
+
+// Win32 error numbers that LastError.h does not have.
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorMediaChanged = 1110;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// The error for a CHECK CONDITION. The sense key is in byte 2 of the fixed format (0x70, 0x71) and
+// in byte 1 of the descriptor format (0x72, 0x73); without sense data the format reads as 0.
+DWORD SenseError(const BYTE* sense) {
+    const int format = sense[0] & 0x7F;
+    int key = 0;
+    if (format == 0x70 || format == 0x71)
+        key = sense[2] & 0x0F;
+    else if (format == 0x72 || format == 0x73)
+        key = sense[1] & 0x0F;
+    switch (key) {
+    case 0x02: // NOT READY
+        return kErrorNotReady;
+    case 0x03: // MEDIUM ERROR
+        return kErrorCrc;
+    case 0x05: // ILLEGAL REQUEST
+        return ERROR_NOT_SUPPORTED;
+    case 0x06: // UNIT ATTENTION: another medium, or a reset
+        return kErrorMediaChanged;
+    case 0x07: // DATA PROTECT
+        return kErrorWriteProtect;
+    default:
+        return kErrorIoDevice;
+    }
+}
+
+// The error for a status other than GOOD.
+DWORD StatusError(BYTE status, const BYTE* sense) {
+    switch (status) {
+    case SCSISTAT_CHECK_CONDITION:
+        return SenseError(sense);
+    case 0x08: // BUSY
+    case 0x28: // TASK SET FULL
+        return kErrorBusy;
+    case 0x18: // RESERVATION CONFLICT: another initiator holds the unit
+        return ERROR_SHARING_VIOLATION;
+    default:
+        return kErrorIoDevice;
+    }
+}
+
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 } // namespace
 
@@ -58,7 +113,7 @@
 }
 
 BOOL CSD_NT::OpenDevicePath(const char* path) {
-    return path ? Open(path, 0, 0) : FALSE;
+    return path ? Open(path, 0, 0) : Fail(ERROR_INVALID_PARAMETER);
 }
 
 BOOL CSD_NT::WriteData(int lun, const void* buffer, DWORD length) {
@@ -70,9 +125,11 @@
 }
 
 BOOL CSD_NT::Send(int lun, BYTE operation, BYTE direction, void* buffer, DWORD length) {
+    if (m_hDevice == INVALID_HANDLE_VALUE)
+        return Fail(ERROR_INVALID_HANDLE);
     // The command carries 24 bits of length: a longer transfer would move other data.
-    if (m_hDevice == INVALID_HANDLE_VALUE || length >= kScsiMaxLength6)
-        return FALSE;
+    if (length >= kScsiMaxLength6)
+        return Fail(ERROR_INVALID_PARAMETER);
     sPassThroughBuffer pass = {};
     SCSI_PASS_THROUGH_DIRECT& request = pass.request;
     // Length covers the request alone. The driver finds the sense area through SenseInfoOffset,
@@ -96,5 +153,8 @@
                          sizeof pass, &returned, nullptr))
         return FALSE;
     // The call succeeds whenever the unit answered: only GOOD means the data moved.
-    return request.ScsiStatus == SCSISTAT_GOOD ? TRUE : FALSE;
+    // For any other status the call has set no error, so it is chosen here.
+    if (request.ScsiStatus != SCSISTAT_GOOD)
+        return Fail(StatusError(request.ScsiStatus, pass.sense));
+    return TRUE;
 }
